The widget tests never check stacking order. `BringToFront` and `PlaceAbove` are not exercised, and every graphics-filled widget paints the same blue, so a drawn pixel cannot tell which of two overlapping widgets is on top. A reordering call that does nothing, or that puts the wrong widget in front, would go unnoticed.

Please cover two overlapping widgets of different colours. After each reordering call, the shared pixels and a click in the shared area should both belong to the widget in front, while the uncovered corners keep their own colours. Existing drawing checks must stay as they are.

The gap starts in `CFillGraphics`. Its `Draw` calls `SetFillColor` with a fixed `CRGBColor(0, 0, 255)`, so every instance paints the same blue. That is enough to see whether a widget was drawn at all against the black window background. It is not enough to see which of two widgets was drawn last, because the shared pixels are blue in either order.

The order matters to users of the toolkit. `IObject` declares `BringToFront` and `IWidget` declares `PlaceAbove`, and the native layer keeps subviews from back to front. If a reordering call has no effect, a covered widget stays covered and clicks go to the wrong one. I want a test that looks at the window's image and at the click target, not only at the list of subviews.

Take a blue widget at (10, 10) and a red one at (12, 12), both 20 x 20. They share columns and rows 12 to 29. With the present fixed colour, pixel (13, 13) reads 0x0000FF whichever widget is in front. Once the graphics can carry a colour, the same pixel reads 0x0000FF with the blue widget in front and 0xFF0000 with the red one in front, so a reordering call that does nothing fails the check.

I make the colour a public member of `CFillGraphics`, next to `draws` and `alpha`, with blue as its initial value. This matches how the class already exposes its options, and tests that say nothing about colour get exactly the fill they get today. A second graphics class for red would repeat `Draw` and `HitTest` for the sake of one value, and a constructor argument would be a different style from `alpha`.

The second obstacle is reading pixels. The code that does it is a lambda local to the drawing test, built on a `cairo_surface_t*` that is fetched and flushed once, after the first display. Copying it into a new test would duplicate the stride arithmetic and the mask, so I move it into the fixture as `Pixel`. The helper fetches and flushes the surface on every read, so a read after a later `Native::Display` does not depend on a pointer or a flush from an earlier one. The drawing test keeps its coordinates and expected colours and only calls the helper instead.

In the new test I do not assert which widget is in front straight after creation. That depends on how `CreateInParentView` inserts the view, and while the newest one is probably on top, it is not the subject here. The first step is `blueWidget.BringToFront()`, followed by the same call on the red widget. Then `PlaceAbove` is used in both directions. Each of the last three calls has to reverse the order that the previous step established, so none of them can pass by doing nothing.

After each step I check the last entry of `Native::Subviews(content)`, then display the window and read four pixels. (13, 13) and (29, 29) lie inside the overlap, the second at its far corner, and must have the front widget's colour. (10, 10) belongs to the blue widget alone and (31, 31) to the red one alone, so these two must keep their colours in both orders. They also show that reordering neither moves a widget nor removes one from the window.

The click check needs care, because `CFillGraphics::HitTest` accepts only x below 5. These widgets are opaque, so their graphics are probably not consulted at all, but I prefer a point that holds either way. Column 13 is x 3 within the blue widget and x 1 within the red one, so both graphics accept it. Native coordinates count up from the bottom of the 100 high content, so row 13 becomes 99 - 13 = 86. The native frames span y 70 to 90 and 68 to 88, so (13, 86) lies inside both.

With only two siblings, the test cannot tell "directly above the sibling" from "above everything" for `PlaceAbove`. Pinning that down would take a third widget and a firmer statement of what the call promises than its declaration gives, so I limit the test to the relation the name states: the widget ends up above its sibling.

The four steps share one checking lambda, so I pass it a short step name and put that in a `SCOPED_TRACE`. Otherwise a failure would point to the same line for every step. The graphics objects are declared before the widgets, as in the drawing test, so they outlive the widgets that point to them. No new header is needed, since the Native calls, the cairo functions and the colour type are already in use in this file.

@@ -32,13 +32,15 @@
   // lets a test tell whether a display reached the graphics at all.
   void Draw(Nimbal::Graphics::IDrawSurface& surface, const Nimbal::Graphics::ISimple2DRegion* region) override {
     ++draws;
-    surface.SetFillColor(Nimbal::Graphics::CRGBColor(0, 0, 255));
+    surface.SetFillColor(color);
     surface.FillRectangle(region != nullptr ? region->GetBounds() : C2DRectangle(C2DPoint(0, 0), GetSize()));
   }
   bool HitTest(const C2DPoint& point) const override { return point.x < 5; }
   bool HasAlpha() const override { return alpha; }
   int draws = 0;
   bool alpha = false;
+  // Blue unless a test has to tell two graphics apart.
+  Nimbal::Graphics::CRGBColor color = Nimbal::Graphics::CRGBColor(0, 0, 255);
 };
 
 // Opens the widget's creation steps to the tests: creation can be refused, drawing delegated to a
@@ -69,6 +71,15 @@
   // The content view belongs to the window and goes with it. Widgets are locals of the test
   // bodies, so they are destroyed before this runs.
   void TearDown() override { Native::Release(window); }
+  // Reads one pixel from the window's image, counting rows from the top. Rows are a stride apart,
+  // which may exceed the width times four bytes, and the mask drops the top byte so that colours
+  // compare as plain RGB.
+  uint32_t Pixel(int x, int y) const {
+    cairo_surface_t* surface = Native::Surface(window);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4) & 0xFFFFFF;
+  }
   Native::CWindow* window = nullptr;
   Native::CView* content = nullptr;
 };
@@ -216,28 +227,19 @@
   EXPECT_EQ(graphics.GetSize(), C2DPoint(20, 20));  // handed to the graphics before creation
   ASSERT_TRUE(widget.CreateInParentView(content));
   Native::Display(window);
-  cairo_surface_t* surface = Native::Surface(window);
-  cairo_surface_flush(surface);
-  // Reads one pixel from the window's image, counting rows from the top. Rows are a stride apart,
-  // which may exceed the width times four bytes, and the mask drops the top byte so that colours
-  // compare as plain RGB.
-  auto pixel = [&](int x, int y) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4) & 0xFFFFFF;
-  };
   // The widget covers 10 to 29 on both axes, so its two corners are blue while (30, 30) and (9,
   // 10) keep the black window background.
-  EXPECT_EQ(pixel(10, 10), 0x0000FFu);
-  EXPECT_EQ(pixel(29, 29), 0x0000FFu);
-  EXPECT_EQ(pixel(30, 30), 0x000000u);
-  EXPECT_EQ(pixel(9, 10), 0x000000u);
+  EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
+  EXPECT_EQ(Pixel(29, 29), 0x0000FFu);
+  EXPECT_EQ(Pixel(30, 30), 0x000000u);
+  EXPECT_EQ(Pixel(9, 10), 0x000000u);
 
   // Mode 2 draws through a bitmap that remains after the display; going back to mode 1 releases it
   // at once.
   widget.SetCacheMode(2);
   Native::Display(window);
   EXPECT_NE(widget.GetCacheBitmap(), nullptr);
-  EXPECT_EQ(pixel(10, 10), 0x0000FFu);
+  EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
   widget.SetCacheMode(1);
   EXPECT_EQ(widget.GetCacheBitmap(), nullptr);
   widget.SetCacheMode(2);
@@ -248,6 +250,42 @@
   Native::Display(window);
   EXPECT_EQ(widget.GetCacheBitmap(), nullptr);  // nothing to cache at zero width
   EXPECT_EQ(graphics.draws, draws);
+}
+
+// The widgets share columns and rows 12 to 29. Their colours differ, so the shared pixels show
+// which one is in front, and a click there has to reach the same one.
+TEST_F(WidgetTest, OverlappingWidgetsDrawAndTakeClicksInStackingOrder) {
+  CFillGraphics blue, red;
+  red.color = Nimbal::Graphics::CRGBColor(255, 0, 0);
+  CTestWidget blueWidget, redWidget;
+  blueWidget.graphics = &blue;
+  redWidget.graphics = &red;
+  blueWidget.SetPosition(C2DPoint(10, 10));
+  blueWidget.SetSize(C2DPoint(20, 20));
+  redWidget.SetPosition(C2DPoint(12, 12));
+  redWidget.SetSize(C2DPoint(20, 20));
+  ASSERT_TRUE(blueWidget.CreateInParentView(content));
+  ASSERT_TRUE(redWidget.CreateInParentView(content));
+  auto expectInFront = [&](const char* step, CTestWidget& front, uint32_t color) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Native::Subviews(content).back(), front.GetNativeView());
+    Native::Display(window);
+    EXPECT_EQ(Pixel(13, 13), color);
+    EXPECT_EQ(Pixel(29, 29), color);
+    // Each widget's uncovered corner keeps its own colour in either order.
+    EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
+    EXPECT_EQ(Pixel(31, 31), 0xFF0000u);
+    // Row 13 from the top is 99 - 13 = 86 from the bottom; both graphics accept column 13.
+    EXPECT_EQ(Native::HitTest(content, Native::MakePoint(13, 86)), front.GetNativeView());
+  };
+  blueWidget.BringToFront();
+  expectInFront("blue to front", blueWidget, 0x0000FFu);
+  redWidget.BringToFront();
+  expectInFront("red to front", redWidget, 0xFF0000u);
+  blueWidget.PlaceAbove(redWidget);
+  expectInFront("blue above red", blueWidget, 0x0000FFu);
+  redWidget.PlaceAbove(blueWidget);
+  expectInFront("red above blue", redWidget, 0xFF0000u);
 }
 
 TEST_F(WidgetTest, TransparentOrMouseRefusingWidgetsLetClicksThrough) {
